The gallery and date-text benchmarks report a time even when the work they measure has failed. A PNG save that writes nothing, a load that gives no picture and a date text that does not parse back are all timed as ordinary rounds, so a broken run can look like a fast one. If the temp folder cannot be made, the save and load benchmarks work in the user's own Pictures folder. A long date run also walks past year 9999, which the culture does not cover. These failures should show as benchmark errors, the Pictures folder should stay untouched, and date runs of any length should stay within supported years.

The benchmarks discard exactly the results that would tell me whether they did their work. `save_png` returns an empty path on failure, `load_picture` returns `nullopt`, and `parse_general` returns `nullopt` for text it cannot read. The save loop passes its path straight to `fs::remove`, while the other two loops hand their results to `benchmark::DoNotOptimize` and go on. A failure is usually quicker than the real work, so it probably shows up as a flattering number.

The load benchmark shows this most clearly. If the one save before the loop fails, `path` is "", and each round then asks the gallery to load "" at the chosen size. All three arguments, 0, 512 and 128, would report the cost of refusing a missing file, with nothing in the results to say so. With a check on `path` before the loop, the same situation ends in an error and no round runs. A check inside the loop is needed as well, because a file that was saved can still fail to load.

The temp folder is the worse case, because it has an effect outside the benchmark. `bench::TempDir` documents that its `path` is empty when the folder cannot be made, and `DesktopGallery` documents that an empty base means the user's Pictures folder. Put together, a failed `mkdtemp` sends `look` pictures of 1080 by 1920 into the Salon album of the user's real gallery. The save benchmark deletes each of its files, but the load benchmark leaves its picture behind, since it relies on the temp folder's destructor for cleanup. The folder therefore has to be checked before the gallery is constructed, in both benchmarks. I put that check in one small helper that also holds the comment explaining why an empty path is dangerous.

For reporting I use `state.SkipWithError`, which the benchmark library provides for this purpose. The alternatives are throwing or aborting, and either would take down the other benchmarks in the same run. The library needs some care here: before the loop an early return is fine, but inside a range-based loop the call must be followed by `break`, otherwise the loop carries on. Each check inside a loop therefore breaks straight after reporting.

The checks must not distort what is measured. In the save loop I test the path after `PauseTiming`, next to the existing untimed removal. The load loop now keeps its result in a local variable, which is still passed to `DoNotOptimize` and still destroyed at the end of each round, so freeing the pixels remains part of the time as it is today. The added test of an optional is negligible beside decoding a PNG.

For the date text I compare the parsed value with `t` instead of only asking whether something was parsed. The benchmark is called a round trip, and a parser that returned the wrong hour would otherwise pass. The first value, 1734510725, is written as "12/18/2024 8:32:05 AM" and should read back as the same second. An empty optional compares unequal to `t`, so one comparison covers both kinds of failure.

That comparison exposes another problem in the same loop. `t` grows by 3607 seconds each round without limit, while `FixedCulture` supports years 1 to 9999. From the starting value, roughly 69.8 million rounds carry `t` past the end of 9999. A default run probably stays below that, but a long minimum time could reach it, and the new check would then blame the culture for a date it never promised to handle.

So `t` goes back to the first date once it is a year or more ahead of it. With `std::chrono::years{1}`, which is 31556952 seconds, that happens after 8749 steps. The last date before the restart is 12/18/2025 1:32:41 PM, so the loop still covers every month and both halves of the day. Increasing the step or starting earlier would only move the limit. The file now uses `std::chrono` more directly, so I include `<chrono>` explicitly.

On a healthy machine the benchmark names, arguments and units stay as they are, and no error should appear. To verify the failure side by hand, pointing the system temp folder at an existing directory without write permission should give an error for the save benchmark and for all three load sizes, with nothing new in Pictures. A date run long enough for more than 70 million rounds should finish without an error.

@@ -1,8 +1,10 @@
 // Gallery and date-text speed: saving a photo-sized PNG (with its flush to disk), loading it
 // back scaled down for a thumbnail or at full size, the box filter alone, and writing and
-// reading the stored date text.
+// reading the stored date text. A save, a load or a date text that fails ends its benchmark
+// with an error instead of being timed.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -30,13 +32,26 @@
   return pic;
 }
 
+// False, with the benchmark marked as failed, when its temp folder could not be made: a
+// gallery given that empty path would work in the user's own Pictures folder.
+bool has_folder(benchmark::State& state, const bench::TempDir& dir) {
+  if (!dir.path.empty()) return true;
+  state.SkipWithError("the temp folder could not be made");
+  return false;
+}
+
 void BM_SavePng1080x1920(benchmark::State& state) {
   bench::TempDir dir{"salon-gallery-bench"};
+  if (!has_folder(state, dir)) return;
   eng::DesktopGallery gallery(dir.path);
   const eng::Picture pic = photo(1080, 1920);
   for (auto _ : state) {
     const std::string path = gallery.save_png("Salon", "look", pic);
     state.PauseTiming();
+    if (path.empty()) {
+      state.SkipWithError("the picture could not be saved");
+      break;
+    }
     fs::remove(path);  // the gallery never replaces a picture: start each round with the name free
     state.ResumeTiming();
   }
@@ -46,10 +61,22 @@
 
 void BM_LoadPng1080x1920(benchmark::State& state) {
   bench::TempDir dir{"salon-gallery-bench"};
+  if (!has_folder(state, dir)) return;
   eng::DesktopGallery gallery(dir.path);
   const std::string path = gallery.save_png("Salon", "look", photo(1080, 1920));
+  if (path.empty()) {
+    state.SkipWithError("the picture to load could not be saved");
+    return;
+  }
   const int max_size = static_cast<int>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(gallery.load_picture(path, max_size));
+  for (auto _ : state) {
+    auto loaded = gallery.load_picture(path, max_size);
+    benchmark::DoNotOptimize(loaded);
+    if (!loaded) {
+      state.SkipWithError("the picture could not be loaded");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_LoadPng1080x1920)->Arg(0)->Arg(512)->Arg(128)->Unit(benchmark::kMillisecond);
 
@@ -62,11 +89,20 @@
 
 void BM_DateTextRoundTrip(benchmark::State& state) {
   eng::FixedCulture culture;
-  eng::SysSeconds t{std::chrono::seconds{1734510725}};
+  // The dates start again after a year, so that a long run never walks past year 9999, the
+  // last one the culture covers.
+  const eng::SysSeconds first{std::chrono::seconds{1734510725}};
+  eng::SysSeconds t = first;
   for (auto _ : state) {
     const std::string text = culture.format_general(t);
-    benchmark::DoNotOptimize(culture.parse_general(text));
+    auto back = culture.parse_general(text);
+    benchmark::DoNotOptimize(back);
+    if (back != t) {
+      state.SkipWithError("the date text did not read back as the date written");
+      break;
+    }
     t += std::chrono::seconds{3607};
+    if (t - first >= std::chrono::years{1}) t = first;
   }
 }
 BENCHMARK(BM_DateTextRoundTrip);
